The trigger tests switch off a listening component, but they do not switch off a collider while two objects overlap. Physics promises that a disabled side ends the pair without an exit report, and game code that pairs enters with exits depends on knowing this. Please cover disabling the collider on either side: silence while it is off, a fresh enter once it is back, and a normal exit afterwards.

The physics header states that a side which is deactivated, disabled or destroyed ends the trigger pair with no exit report. The collider header also says that a collider is in the world only while it is enabled on an active object. DisabledComponentsGetNoReports starts with zoneLog->setEnabled(false), which switches off the listener and leaves the collider alone. Disabling the zone's or the mover's collider during an overlap is a different situation, and it deserves its own case.

What makes this case useful is that the objects stay active. When a whole object is deactivated, its own log is switched off too, so silence from that log says little about the pair. With only the collider disabled, both TriggerLog components can still receive reports. I therefore check isActiveAndEnabled on both logs, so that silence can only mean that physics sent nothing.

Checking exits alone would be too weak, because a pair that wrongly survived would go on sending stays and never send an exit. TriggerLog already keeps enters, stays and exits as separate counters, so I give it a total() that adds them up. The test resets both logs right after disabling the collider, runs three frames and expects the two totals to sum to 0. If the pair survived and reported a stay to both logs on each step, the sum would be 6. If one exit went to each side, it would be 2.

The test runs one round with the zone's collider and one with the mover's, since the zone is static and the mover belongs to a kinematic body, and the two probably leave the simulation by different routes. In each round the mover is placed at the origin, inside the zone, and each log must show one enter before anything is disabled. Once the collider is enabled again, one frame must give exactly "enter Mover" on the zone's log and "enter Zone" on the mover's. Comparing the names lists also rules out a late exit arriving together with the new enter. Moving the box to x = -10 must then give one exit on each log, which shows that the renewed overlap is an ordinary one. That last move also leaves the box outside the zone, so the second round starts clean. SCOPED_TRACE names the object whose collider was disabled, so a failure points to the right round.

I make no claim about how many stays arrive while the box rests inside the zone, because this case is about how the overlap ends. I also leave destruction aside, since the mover's log would go away with its object and could not be read afterwards. The existing counters, names and reset() keep their meaning, and total() only reads them, so the other tests that use TriggerLog are unaffected.

@@ -13,6 +13,8 @@
  public:
   int enters = 0, stays = 0, exits = 0;
   std::vector<std::string> names;
+  // Reports of any kind, for checks that a log hears nothing at all.
+  int total() const { return enters + stays + exits; }
   // Lets one test run several rounds that each count from zero.
   void reset() {
     enters = stays = exits = 0;
@@ -91,6 +93,36 @@
     body->transform().setPosition({-10, 0, 0});
     frames(1);
     EXPECT_EQ(zoneLog->exits, 1);
+  }
+}
+
+TEST_F(TriggersTest, DisablingEitherColliderEndsTheOverlapSilently) {
+  Collider* const sides[] = {&zone, &mover};
+  for (Collider* side : sides) {
+    SCOPED_TRACE(side->gameObject().name());
+    zoneLog->reset();
+    moverLog->reset();
+    body->transform().setPosition({0, 0, 0});
+    frames(3);
+    ASSERT_EQ(zoneLog->enters, 1);
+    ASSERT_EQ(moverLog->enters, 1);
+    side->setEnabled(false);
+    zoneLog->reset();
+    moverLog->reset();
+    frames(3);
+    // Only the collider is off: both logs could still hear a report, so the silence is the pair's.
+    EXPECT_TRUE(zoneLog->isActiveAndEnabled());
+    EXPECT_TRUE(moverLog->isActiveAndEnabled());
+    EXPECT_EQ(zoneLog->total() + moverLog->total(), 0);
+    side->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(zoneLog->names, (std::vector<std::string>{"enter Mover"}));
+    EXPECT_EQ(moverLog->names, (std::vector<std::string>{"enter Zone"}));
+    // The new overlap ends like any other, and the next round starts outside the zone.
+    body->transform().setPosition({-10, 0, 0});
+    frames(1);
+    EXPECT_EQ(zoneLog->exits, 1);
+    EXPECT_EQ(moverLog->exits, 1);
   }
 }
 
